The command-target code states its rules for message maps more than once. The walk along the map chain, with the test on message, code and id range, is written out in both FindMessageEntry and OnCmdMsg. DispatchCmdMsg repeats the member pointer cast for each signature and unpacks AFX_NOTIFY separately for each kind of notification handler. A correction to one copy can easily miss the others, and a wrong cast still compiles. Each of these rules should be stated once. Which entry is found, what handlers receive and what callers get back must stay exactly as now.

FindMessageEntry and OnCmdMsg both contain the same pair of nested loops. The outer loop goes from a map to its base through pfnGetBaseMap and ends when that pointer is NULL. The inner loop goes through lpEntries until it meets AfxSig_end. Inside, both compare nMessage and nCode for equality and check that nID lies between the entry's nID and nLastID, with both ends included.

This matters because the two loops have to agree. If the range test or the step to the base map changes in one function and not in the other, a window message and a command can resolve differently against the same map. Nothing in the compiler would point that out, since both versions remain valid code. I want the walk and the ordinary match to exist once, so that they cannot drift apart.

DispatchCmdMsg has a similar problem in its switch. Eight cases spell out a full AfxMsgCastTo expression with a CCmdTarget member pointer type, and four of them also convert pExtra to AFX_NOTIFY* and pass on pNMHDR and pResult. The part that differs between those cases is small: the return type, and whether nID comes first. That difference is hard to see among the repeated text.

The cast is also the place where a mistake costs most. AfxMsgCastTo copies the bytes of the member pointer, so the compiler checks only that the sizes agree and not that the signature is the one the ON_ macro accepted. A case that names the wrong parameter list compiles and then calls the handler incorrectly. Short cases that show just the return type and the parameters are easier to compare with the signature tags.

The obvious shortcut for the search is to let OnCmdMsg call FindMessageEntry with GetMessageMap(). I decide against it because the two do not accept the same input. FindMessageEntry treats a message from 0xC000 to 0xFFFF as registered, ignores code and id, and reads the entry's nSig as the address of a UINT. OnCmdMsg has no such branch today and always compares message, code and id.

The difference can be reached with a constant the framework defines. CN_EVENT is (UINT)-2, or 0xFFFFFFFE. Split into words it gives message 0xFFFF and code 0xFFFE, and the present loop in OnCmdMsg looks for an entry with exactly those values. FindMessageEntry would take 0xFFFF for a registered message and could return an entry whose nSig is an address. Passing that entry on to DispatchCmdMsg would be wrong, especially when pHandlerInfo is set and the caller only asks whether a handler exists.

So I separate the walk from the test. FindFirstEntry goes along the chain and asks a matcher about each entry. FindEntryByCode supplies the ordinary test on message, code and id range, and FindRegisteredEntry supplies the one for registered messages. FindMessageEntry picks between the two by the same 0xC000 to 0xFFFF check it uses now, while OnCmdMsg goes straight to FindEntryByCode. A comment there records why it does not use the public function.

In FindMessageEntry the range check on nMsg now sits inside the inner loop, although nMsg does not change during the search. Making the choice before the walk gives the same answer, because each entry is still judged by the same test. The continue statement, which keeps a registered message from reaching the ordinary comparison, is no longer needed once the two matchers are separate functions.

As an example, take OnCmdMsg with nID 100 and nCode 0 on a map whose derived table has an ON_COMMAND entry for 100. The message becomes WM_COMMAND, and the present loop stops at the entry with code 0 and the range 100 to 100. FindEntryByCode gets the same four inputs, meets the tables in the same order and returns that same entry. With nID 101 and no matching entry anywhere, the loop now runs out and returns FALSE; the new code gets NULL from the search and also returns FALSE.

For a registered message, suppose FindMessageEntry is given 0xC123 and an entry has nMessage 0xC000 with an nSig that points to a UINT holding 0xC123. Both forms return that entry whatever nCode and nID are. If the UINT holds 0xC124 instead, both go on to the next entry. An ordinary message below 0xC000 never causes nSig to be read as an address, which must stay so, because there the field holds a small tag.

For the calls I add CallHandler, which takes the return type and the parameter types as template arguments, builds the CCmdTarget member pointer type from them and makes the call. I write the parameter types at every call even though the compiler could deduce them. They have to equal the signature behind the tag, and deduction would silently follow the type of whichever variable happens to be passed. CallNotifyHandler builds on it, unpacks the AFX_NOTIFY and places an id in front when one is given.

The return values need care in this part. The void signatures must still produce TRUE after the call, while the BOOL ones must pass the handler's own result through unchanged. For an ON_NOTIFY_EX_RANGE entry with id 105, the handler receives 105, pNMHDR and pResult, and its FALSE goes back as FALSE. For an AfxSigNotify_RANGE entry the handler receives the same three arguments and the result is TRUE. Those returns therefore stay visible in the switch and are not hidden in the helpers.

The update case keeps its own handling of m_bContinueRouting. The flag is cleared before the call, read afterwards to form bResult, and cleared again, and only the call between those steps changes its form. Folding this case into a common helper would hide behaviour that belongs to CCmdUI alone. The helpers live in an unnamed namespace, so no header changes, and callers keep using FindMessageEntry, DispatchCmdMsg and OnCmdMsg with the same parameters.

Tests should pin down the behaviour on both sides of this rewrite. Useful cases are a derived entry hiding a base entry, a match found only in the base map, and both ends of an id range together with the ids just outside it. A registered message should be found with arbitrary code and id, and OnCmdMsg with CN_EVENT should return FALSE on a map that has a registered entry. For dispatch, one handler per notification signature should check the arguments it receives and the value returned.

@@ -8,6 +8,64 @@
 // DispatchCmdMsg; FindMessageEntry only looks up and leaves the call to its caller. Both stop at
 // the first match, so a derived entry hides a base one.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace
+{
+// Walks a map chain from pMap to the root and returns the first entry that matches accepts, or
+// NULL. Both kinds of search below go through here, so the order is decided in one place.
+template <class TMatch>
+const AFX_MSGMAP_ENTRY* FindFirstEntry(const AFX_MSGMAP* pMap, TMatch matches)
+{
+    while (pMap != NULL)
+    {
+        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; ++p)
+        {
+            if (matches(*p))
+                return p;
+        }
+        pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL;
+    }
+    return NULL;
+}
+
+// The ordinary match: message and code must be equal and the id must lie in the entry's range.
+const AFX_MSGMAP_ENTRY* FindEntryByCode(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
+{
+    return FindFirstEntry(pMap, [=](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nMessage == nMsg && entry.nCode == nCode && nID >= entry.nID &&
+               nID <= entry.nLastID;
+    });
+}
+
+// Registered messages get their number at run time, so the entry stores 0xC000 and its nSig is
+// the address of the UINT holding the real number. Code and ID play no part in this match.
+const AFX_MSGMAP_ENTRY* FindRegisteredEntry(const AFX_MSGMAP* pMap, UINT nMsg)
+{
+    return FindFirstEntry(pMap, [=](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nMessage == 0xC000 && *reinterpret_cast<const UINT*>(entry.nSig) == nMsg;
+    });
+}
+
+// Calls pfn as a handler returning TResult and taking TArgs. Name the parameter types at the call
+// and do not leave them to deduction: they must equal the signature that the entry's tag stands
+// for, and the cast cannot check that.
+template <class TResult, class... TArgs>
+TResult CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, TArgs... args)
+{
+    typedef TResult (AFX_MSG_CALL CCmdTarget::*TPmf)(TArgs...);
+    return (pTarget->*AfxMsgCastTo<AFX_PMSG, TPmf>(pfn))(args...);
+}
+
+// The same for notifications, whose pExtra is an AFX_NOTIFY. A control id, when the signature has
+// one, comes before the NMHDR.
+template <class TResult, class... TIds>
+TResult CallNotifyHandler(CCmdTarget* pTarget, AFX_PMSG pfn, void* pExtra, TIds... ids)
+{
+    AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+    return CallHandler<TResult, TIds..., NMHDR*, LRESULT*>(pTarget, pfn, ids..., pNotify->pNMHDR,
+                                                           pNotify->pResult);
+}
+}
 
 // The root of every map chain: no entries and no base.
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
@@ -37,24 +95,10 @@
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg,
                                                             UINT nCode, UINT nID)
 {
-    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; ++p)
-        {
-            // Registered messages get their number at run time, so the entry stores 0xC000 and its
-            // nSig is the address of the UINT holding the real number. Code and ID play no part in
-            // this match.
-            if (nMsg >= 0xC000 && nMsg <= 0xFFFF)
-            {
-                if (p->nMessage == 0xC000 && *reinterpret_cast<const UINT*>(p->nSig) == nMsg)
-                    return p;
-                continue;
-            }
-            if (p->nMessage == nMsg && p->nCode == nCode && nID >= p->nID && nID <= p->nLastID)
-                return p;
-        }
-    }
-    return NULL;
+    // 0xC000 to 0xFFFF is the range that Windows hands out for registered messages.
+    if (nMsg >= 0xC000 && nMsg <= 0xFFFF)
+        return FindRegisteredEntry(pMap, nMsg);
+    return FindEntryByCode(pMap, nMsg, nCode, nID);
 }
 
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn,
@@ -78,49 +122,33 @@
     // A FALSE from the handler goes back through OnCmdMsg as not handled, and no further map entry
     // is tried.
     case AfxSigCmd_b:
-        return (pTarget->*AfxMsgCastTo<AFX_PMSG, BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*AfxMsgCastTo<AFX_PMSG, void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        CallHandler<void, UINT>(pTarget, pfn, nID);
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*AfxMsgCastTo<AFX_PMSG, BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return CallHandler<BOOL, UINT>(pTarget, pfn, nID);
     case AfxSigCmdUI:
     {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared first so that a set flag afterwards comes from the handler, which thereby
         // declines the update.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxMsgCastTo<AFX_PMSG, void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        CallHandler<void, CCmdUI*>(pTarget, pfn, pCmdUI);
         BOOL bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bResult;
     }
     case AfxSigNotify_v:
-    {
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        (pTarget->*AfxMsgCastTo<AFX_PMSG, void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
-            pNotify->pNMHDR, pNotify->pResult);
+        CallNotifyHandler<void>(pTarget, pfn, pExtra);
         return TRUE;
-    }
     case AfxSigNotify_b:
-    {
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        return (pTarget->*AfxMsgCastTo<AFX_PMSG, BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
-            pNotify->pNMHDR, pNotify->pResult);
-    }
+        return CallNotifyHandler<BOOL>(pTarget, pfn, pExtra);
     case AfxSigNotify_RANGE:
-    {
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        (pTarget->*AfxMsgCastTo<AFX_PMSG, void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, pNotify->pNMHDR, pNotify->pResult);
+        CallNotifyHandler<void, UINT>(pTarget, pfn, pExtra, nID);
         return TRUE;
-    }
     case AfxSigNotify_EX:
-    {
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        return (pTarget->*AfxMsgCastTo<AFX_PMSG, BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, pNotify->pNMHDR, pNotify->pResult);
-    }
+        return CallNotifyHandler<BOOL, UINT>(pTarget, pfn, pExtra, nID);
     default:
         return FALSE;
     }
@@ -140,16 +168,12 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nSig != AfxSig_end; ++p)
-        {
-            if (p->nMessage == nMsg && p->nCode == (UINT)nCode && nID >= p->nID && nID <= p->nLastID)
-                return DispatchCmdMsg(this, nID, nCode, p->pfn, pExtra, p->nSig, pHandlerInfo);
-        }
-    }
-    return FALSE;
+    // FindMessageEntry does not serve here: a code such as CN_EVENT has 0xFFFF in its high word,
+    // which that function would take for a registered message.
+    const AFX_MSGMAP_ENTRY* pEntry = FindEntryByCode(GetMessageMap(), nMsg, (UINT)nCode, nID);
+    if (pEntry == NULL)
+        return FALSE;
+    return DispatchCmdMsg(this, nID, nCode, pEntry->pfn, pExtra, pEntry->nSig, pHandlerInfo);
 }
 
 // Begin passes +1 and End passes -1, so calls must be paired; without an application object
